In the minimal-link window test, the steps of the heartbeat check are hard to follow. Code that picks heartbeat reads out of the amplifier's log sits in the middle of the test, and the check on collected boxes repeats the same search once per forbidden word. Make both easier to read and the word list easy to extend, with the test checking exactly what it checks today.

The test body mixes two levels of detail. In the middle of it, the lambda `beats` walks `m_amp->received()`, keeps the frames whose `addressHi` is 0x00 and `addressLo` is 0x15, and collects their `atMs`. The steps that matter come only after that: remember how many reads there were, wait for five more, then take the list. Near the end, a single `QVERIFY2` joins four negated `contains` calls on the same `box`. Two of them look for Chinese words, and the other two look for "timeout" and "fail" with `Qt::CaseInsensitive`. Adding a word there means writing another full clause, and it is easy to forget the negation or the case flag.

I move each piece into a small private helper beside `gainOf`, where the test already keeps its one-line calculation. `heartbeatReadsAt` is a const member, because it needs nothing but `m_amp`, and the lambda captured `this` only to reach that. `tellsOfFailure` is static and takes the box text. It holds the words in one list and asks `std::any_of` whether the text contains one of them. I could leave the lambda in place and shorten only the box check, but the log filter would still interrupt the test. I do not move the loop that follows, because its `QVERIFY2` has to return from the test function itself when it fails.

The one point that needs care is case sensitivity. Today the two Chinese words are searched case-sensitively and the two English words are not. With one list, all four are searched with `Qt::CaseInsensitive`. Chinese characters have no upper or lower case, so the result for those two words is the same. The negation moves to the caller: four negated terms joined by "and" equal one negated "any of".

For example, a box whose text is "Connection Timeout " makes the third term false today, so the verification fails and prints the box. With the helper, "timeout" matches regardless of case, `tellsOfFailure` returns true, and the verification fails with the same box text as its description. A box reading "Connected " matches no word and passes both ways. For the log, a frame with address 00 15 received at 1200 ms contributes 1200 to the list, while a frame with address 00 04 is skipped, before and after.

The wait for `before + 5` reads, its 15000 ms limit and the single copy of the list taken afterwards stay as they are, so the loop below still compares one fixed list with the replies taken. What does differ is the expression that Qt Test prints when one of these verifications fails, since it quotes the source text. No new case is needed, because the existing test runs the log helper directly, and the word helper runs for each box that was collected. `std::any_of` is already used in the loop, so no include has to change.

@@ -32,6 +32,24 @@
     QStringList m_boxes;
 
     static float gainOf(int ch) { return -1.5f * float(ch); }
+
+    // When each heartbeat read (address 00 15) reached the amplifier.
+    QList<qint64> heartbeatReadsAt() const
+    {
+        QList<qint64> at;
+        for (const SimulatedAmplifier::Received& r : m_amp->received())
+            if (r.frame.addressHi == 0x00 && r.frame.addressLo == 0x15)
+                at << r.atMs;
+        return at;
+    }
+
+    // Whether a box's text speaks of a timeout or a failure.
+    static bool tellsOfFailure(const QString& box)
+    {
+        const QStringList words{QString::fromUtf8("超时"), QString::fromUtf8("失败"), "timeout", "fail"};
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return box.contains(word, Qt::CaseInsensitive); });
+    }
 
 private slots:
     void initTestCase()
@@ -79,16 +97,9 @@
         // again only as the retry of one whose reply was never taken (a
         // loaded machine may read it late); one taken and then sent again
         // was a reply the link failed to match.
-        auto beats = [this]() {
-            QList<qint64> at;
-            for (const SimulatedAmplifier::Received& r : m_amp->received())
-                if (r.frame.addressHi == 0x00 && r.frame.addressLo == 0x15)
-                    at << r.atMs;
-            return at;
-        };
-        const int before = beats().size();
-        QTRY_VERIFY_WITH_TIMEOUT(beats().size() >= before + 5, 15000);
-        const QList<qint64> at = beats();
+        const int before = heartbeatReadsAt().size();
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatReadsAt().size() >= before + 5, 15000);
+        const QList<qint64> at = heartbeatReadsAt();
         const QList<qint64> taken = m_amp->repliesTakenAt();
         // Beats are 400 ms apart by the timer, but a write that came late
         // brings the next one nearer; a retry follows within a reply window
@@ -103,9 +114,7 @@
         }
         QVERIFY(title->isConnected());
         for (const QString& box : qAsConst(m_boxes))
-            QVERIFY2(!box.contains(QString::fromUtf8("超时")) && !box.contains(QString::fromUtf8("失败"))
-                         && !box.contains("timeout", Qt::CaseInsensitive) && !box.contains("fail", Qt::CaseInsensitive),
-                     qPrintable(box));
+            QVERIFY2(!tellsOfFailure(box), qPrintable(box));
         QCOMPARE(m_amp->badChecksumCount(), 0);
     }
 };
